A run on a real terminal can leave a record of its screens through `TILL_SCREEN`, but the keys that led to those screens are lost. Whoever looks into a fault has to guess them and write a key script by hand.

Let a new environment variable, `TILL_RECORD`, name a file to which a terminal run adds its key presses, in a form that `TILL_KEYS` accepts. It should work with or without `TILL_SCREEN`. Keys that a script cannot express are left out. `TILL_RECORD` has no effect when `TILL_KEYS` is set. An unwritable file should be reported before the terminal is taken over.

`DumpingConsole` exists so that a run on a real terminal leaves the same record of its screens as a headless one; its comment names a user reporting a fault as one of the cases. It keeps the last image and dumps it before each waiting read. The keys, however, pass straight through: `wait_key`, `wait_key_for` and `poll_key` return whatever `inner_` gives them. The record therefore shows where the program went but not how it got there.

The program already has a format for key presses, the key script that `TILL_KEYS` names and `parse_key_script` reads. If the terminal run writes that format, its output can be fed back without any converter. A private log format with timestamps would hold more detail, but nothing could replay it, so I write scripts.

The choice of variable matters. I could write the keys beside the dumps whenever `TILL_SCREEN` is set, but runs that ask for dumps today would then get an extra file, containing everything typed, that they never asked for. A separate variable, `TILL_RECORD`, leaves those runs alone and also allows recording without dumps. I create the file with mode 0600, because its content is a user's own typing and it is up to that user to pass it on.

For the structure, I extend the existing wrapper instead of adding a second one. A second `Console` subclass would have to forward every virtual function again just to look at three of them. The wrapper now does two jobs, either of which can be off, so I rename it to `RecordingConsole`, give it a second path and let an empty path switch off the matching job. The class sits in the unnamed namespace, so the rename cannot reach another file. With an empty `path_`, `dump` must do nothing, since otherwise a run with only `TILL_RECORD` would try to write a dump to an empty file name.

The script syntax distinguishes how a key was read. An unmarked key is seen only by waiting reads, while a key written with "!" before the closing brace is already waiting at the next poll. So the recorder has to know which function delivered the key: `wait_key` and `wait_key_for` record it unmarked, and `poll_key` records it marked. Without the mark, a key that interrupted some long job would not be seen by the poll during replay and would go to a later waiting read instead. A `wait_key_for` that times out, or a `poll_key` that finds nothing, records nothing.

Take a run in which `wait_key` returns `Key{false, 'q'}` and a later `poll_key` returns `Key{false, 27}`. Today both keys reach the program and leave no trace. With `TILL_RECORD` set, the file receives `q` and then `{Esc!}`, so it holds `q{Esc!}`. On replay, a poll before the first read sees nothing, the waiting read gets `q`, and the next poll gets Esc.

To turn a key into text I could write a table from codes to names, but the parser must already hold the same mapping, and two tables can drift apart. Instead I keep only the list of names from the syntax and ask `parse_key_script` which of them gives the key in hand. `script_reads_as` accepts a text only if it parses to exactly one key with the same `extended`, `code` and `waiting`. That means up to 27 tiny parses per key press, which is negligible at typing speed.

If no name matches and the key is not extended, it is a character. Normally it is written bare, but a polled character needs braces to carry its mark, and `{` always needs them. For example, code 123 becomes `{{}`, and a polled `x` becomes `{x!}`. The comparison of `extended` also matters here, because 59 is F1 as an extended key and a semicolon as a character. The first gives `{F1}` and the second gives `;`.

Characters above 127 go through `cp437_to_utf8`. The parser probably reads scripts as UTF-8, though that still has to be checked. The same read-back test guards this step too: if the text does not give the key back, `key_script_text` returns an empty string and the key is left out. Some control characters, or a polled `}`, may end up this way. Leaving such a key out is better than writing text that makes the whole script unparsable or types something else, and the program itself still receives the key.

I append each key as it arrives and close the file again, instead of collecting the keys and writing them in `finish`. A recording is most useful when the run ends badly, and in that case `finish` may never be called. Appending also suits how consoles are made: both the chain code and the program's main create one from the environment, so a single session may probably open several, and truncating would lose the earlier keys. The consequence is that a second run adds to the same file, just as repeated dumps are appended to the `.log` file, so the user should start with a fresh name.

Failures need some care. The comment in `finish` shows the existing concern that a message should land on a usable terminal. I apply the same idea in `make_console_from_environment`: an append of an empty text before `NcursesConsole` is constructed creates the file or throws `std::runtime_error` with the path and the system's reason. If the terminal then turns out to be unusable, an empty file remains, which is harmless. A write that fails later, for instance on a full disk, throws from the key read, much as a failed dump already does before a waiting read.

When `TILL_KEYS` is set, the function returns a `ScriptConsole` before it gets to the recording. That is deliberate: the script for that run already exists, and someone who replays a recording with `TILL_RECORD` still in the environment does not make the file grow while using it. With neither `TILL_SCREEN` nor `TILL_RECORD` set, the bare terminal console is returned as it is now. The recording does not capture timing, so a marked key is seen at the first poll that follows the preceding key, even if many polls came up empty in the real run.

A test should pin down the text for a waiting `q` followed by a polled Esc, for `{`, for F1 against the semicolon, and for a character above 127, each by parsing the file again. It should also check that a recording in a directory that does not exist throws `std::runtime_error`, and that setting `TILL_KEYS` leaves the recording file uncreated. The key cases need a terminal, so they probably belong with the tmux tests, while the last two can run without one. I also add the standard headers for `std::optional`, `std::move` and `std::vector`, which the file uses without including them itself.

@@ -1,5 +1,6 @@
 // Which console a run gets: the key script of TILL_KEYS, or the terminal; TILL_SCREEN
-// adds the screen dumps to either.
+// adds the screen dumps to either. TILL_RECORD names a file to which a run on the
+// terminal appends its keys as a key script, to be replayed with TILL_KEYS.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_ncurses.h"
@@ -18,13 +22,66 @@
 namespace till {
 namespace {
 
-// The terminal console with the screen dumps of the headless one, so that a run on a
-// real terminal (the tmux tests, a user reporting a fault) leaves the same record of
-// its screens.
-class DumpingConsole : public Console {
+// The names a key script writes in braces.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Tab",  "Esc",  "Bksp", "Ctrl+Bksp", "Ctrl+Z", "Up", "Down", "Left", "Right", "Home",
+    "End",   "PgUp", "PgDn", "Ins",  "Del",       "F1",     "F2", "F3",   "F4",   "F5",    "F6",
+    "F7",    "F8",   "F9",   "F10"};
+
+// True when the key script `text` is exactly this one key, with or without its "!".
+bool script_reads_as(const std::string& text, const Key& key, bool waiting) {
+  try {
+    const std::vector<ScriptKey> parsed = parse_key_script(text);
+    return parsed.size() == 1 && parsed[0].key == key && parsed[0].waiting == waiting;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// `key` as a key script writes it, marked with "!" when `waiting`; empty when the script
+// syntax has no form for it. The parser decides, so what is recorded always reads back.
+std::string key_script_text(const Key& key, bool waiting) {
+  const std::string end = waiting ? "!}" : "}";
+  for (const char* name : kKeyNames) {
+    const std::string text = std::string("{") + name + end;
+    if (script_reads_as(text, key, waiting)) return text;
+  }
+  if (key.extended) return "";
+  std::string text = cp437_to_utf8(std::string(1, char(key.code)));
+  if (waiting || key.code == '{') text = "{" + text + end;
+  return script_reads_as(text, key, waiting) ? text : "";
+}
+
+// Appends to the key recording, creating it when it is not there.
+void append_key_record(const std::string& path, const std::string& text) {
+  auto fail = [&](int errnum) {
+    return std::runtime_error("Cannot write the key recording " + path + ": " +
+                              std::strerror(errnum));
+  };
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw fail(errno);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      ::close(fd);
+      throw fail(e);
+    }
+    done += size_t(n);
+  }
+  ::close(fd);
+}
+
+// The terminal console with the screen dumps of the headless one and a recording of the
+// keys, so that a run on a real terminal (the tmux tests, a user reporting a fault)
+// leaves the same record of its screens and can be replayed. An empty path turns the
+// dumps or the recording off.
+class RecordingConsole : public Console {
  public:
-  DumpingConsole(std::unique_ptr<Console> inner, std::string path)
-      : inner_(std::move(inner)), path_(std::move(path)) {}
+  RecordingConsole(std::unique_ptr<Console> inner, std::string path, std::string keys_path)
+      : inner_(std::move(inner)), path_(std::move(path)), keys_path_(std::move(keys_path)) {}
 
   void present(const ScreenImage& image) override {
     image_ = image;
@@ -32,13 +89,22 @@
   }
   Key wait_key() override {
     dump();
-    return inner_->wait_key();
+    const Key key = inner_->wait_key();
+    record(key, false);
+    return key;
   }
   std::optional<Key> wait_key_for(int ms) override {
     dump();
-    return inner_->wait_key_for(ms);
+    const std::optional<Key> key = inner_->wait_key_for(ms);
+    if (key) record(*key, false);
+    return key;
   }
-  std::optional<Key> poll_key() override { return inner_->poll_key(); }
+  std::optional<Key> poll_key() override {
+    const std::optional<Key> key = inner_->poll_key();
+    // Marked as waiting, or the poll of a replay would not see it.
+    if (key) record(*key, true);
+    return key;
+  }
   void tone(int frequency_hz, int duration_ms) override {
     ++tones_;
     inner_->tone(frequency_hz, duration_ms);
@@ -56,10 +122,17 @@
   void invalidate() override { inner_->invalidate(); }
 
  private:
-  void dump() { write_screen_dump(path_, image_, tones_, ++waits_); }
+  void dump() {
+    if (!path_.empty()) write_screen_dump(path_, image_, tones_, ++waits_);
+  }
+  // Written at once, so that a run that ends badly leaves its keys too.
+  void record(const Key& key, bool waiting) {
+    if (!keys_path_.empty()) append_key_record(keys_path_, key_script_text(key, waiting));
+  }
 
   std::unique_ptr<Console> inner_;
   std::string path_;
+  std::string keys_path_;
   ScreenImage image_;
   int tones_ = 0;
   int waits_ = 0;
@@ -102,6 +175,7 @@
 std::unique_ptr<Console> make_console_from_environment() {
   const std::string keys = env("TILL_KEYS");
   const std::string screen = env("TILL_SCREEN");
+  const std::string record = env("TILL_RECORD");
   if (!keys.empty()) {
     std::vector<ScriptKey> parsed;
     try {
@@ -111,9 +185,12 @@
     }
     return std::make_unique<ScriptConsole>(std::move(parsed), screen);
   }
+  // Before the terminal is taken over: should the recording fail, its message lands on a
+  // usable terminal.
+  if (!record.empty()) append_key_record(record, "");
   std::unique_ptr<Console> terminal = std::make_unique<NcursesConsole>();
-  if (screen.empty()) return terminal;
-  return std::make_unique<DumpingConsole>(std::move(terminal), screen);
+  if (screen.empty() && record.empty()) return terminal;
+  return std::make_unique<RecordingConsole>(std::move(terminal), screen, record);
 }
 
 }  // namespace till
